The save box test checks the drawn letters only while the name is being typed. Once Home brings the start of the longest name back, it checks only the shown text and the line item's rectangle, so letters drawn on a second line there would go unnoticed. The picture should be checked in that state too, as strictly as at the pictured lengths, which must keep their checks.

The test looks at the save box in two ways. `expect_one_line_in_the_box` compares the numbers of the items: the height of `line` against `one_line`, and its edges against those of `box`. The second way reads a picture and finds the bounding box of its letters, but that code stands inside the typing loop, behind the `continue` for lengths missing from `pictured`. After the loop, with the caret back at the start, only the shown text and the item's numbers are compared. An item can report one line's height while its letters are drawn on two, and in this state nothing would notice.

The scrolled-back state deserves its own picture because its text is cut differently. While typing, the shown text is the end of the name with the caret last; here it is a prefix of `"|" + name`. The part left out is at the other end, so a correct picture at the full length says little about this one.

I move the picture check into a lambda beside `expect_one_line_in_the_box` and call it from both places. Copying the block after the loop would also work, but then two sets of bounds would have to be kept in step. Putting the check inside `expect_one_line_in_the_box` would be simpler still, but that runs for every typed length, and reading a picture back each time would defeat the purpose of the `pictured` table. The lambda takes the same `what` text, so a failure still names its length, or "at the start".

One detail needs care. The block uses `ASSERT_FALSE` and `ASSERT_GT`, which leave only the function they stand in. Inside a lambda they would end the lambda and let the loop go on typing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps an empty picture or missing letters fatal to the test. The lambda captures by reference, so it reads `one_line` as it is at the call, after the first length has set it. No extra frames should be needed before the new picture, since `window_key` runs a window frame for the press and another for the release, just as it does for the typed letters.

As an example, take a box at y 300 with height 40, a `one_line` of 24, and a picture 480 rows high for the 768 units of the virtual screen. The box then ends at row 212 and the search goes down to row 242. If the text at the start were drawn with a second line reaching row 220 while the item's height stayed 24, the present test would pass. With the new call, `letters.bottom` is 220, which is not below 212, and the test fails. If the letters end at row 205 and are no taller than the line item, both versions pass. The bounds at the pictured lengths stay exactly as they are.

@@ -205,6 +205,20 @@
         EXPECT_LE(line->x + line->width, box->x + box->width) << what;
         EXPECT_LE(line->y + line->height, box->y + box->height) << what;
     };
+    // The letters from the box's top to a line below it: all inside the box, one line high.
+    const auto expect_letters_in_the_box = [&](const std::string& what) {
+        const Picture picture = screen();
+        ASSERT_FALSE(picture.empty()) << what;
+        const PixelBox box_pixels = pixels_of(picture, *box);
+        const PixelBox line_pixels = pixels_of(picture, *line);
+        const PixelBox below = pixels_of(picture, box->x, box->y, box->width, box->height + 2 * one_line);
+        const Picture::Box letters = matches(picture, below, letter);
+        ASSERT_GT(letters.count, 5) << what;
+        EXPECT_LT(letters.bottom, box_pixels.bottom) << what;
+        EXPECT_LT(letters.right, box_pixels.right) << what;
+        EXPECT_LE(letters.bottom - letters.top, line_pixels.bottom - line_pixels.top)
+            << what << ": letters from " << letters.top << " to " << letters.bottom;
+    };
     for (size_t length = 1; length <= name.size(); ++length) {
         const char typed[2] = {name[length - 1], 0};
         const int scan_code = typed[0] == ' ' ? kKeySpace : kKeyA + (typed[0] | 0x20) - 'a';
@@ -220,18 +234,7 @@
         expect_one_line_in_the_box(what);
         if (std::find(std::begin(pictured), std::end(pictured), length) == std::end(pictured)) continue;
 
-        // The letters from the box's top to a line below it: all inside the box, one line high.
-        const Picture picture = screen();
-        ASSERT_FALSE(picture.empty());
-        const PixelBox box_pixels = pixels_of(picture, *box);
-        const PixelBox below = pixels_of(picture, box->x, box->y, box->width, box->height + 2 * one_line);
-        const Picture::Box letters = matches(picture, below, letter);
-        ASSERT_GT(letters.count, 5) << what;
-        EXPECT_LT(letters.bottom, box_pixels.bottom) << what;
-        EXPECT_LT(letters.right, box_pixels.right) << what;
-        EXPECT_LE(letters.bottom - letters.top,
-                  pixels_of(picture, *line).bottom - pixels_of(picture, *line).top)
-            << what << ": letters from " << letters.top << " to " << letters.bottom;
+        ASSERT_NO_FATAL_FAILURE(expect_letters_in_the_box(what));
     }
     EXPECT_LT(line->text.text.size(), name.size());
 
@@ -240,6 +243,8 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown, ("|" + name).substr(0, shown.size()));
     expect_one_line_in_the_box("at the start");
+    // Cut at its other end now, the name is drawn on one line all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_letters_in_the_box("at the start"));
 }
 
 // The label beside the pointer over the box reads on one line, inside its
